When a Secret Service call fails before its deadline, the error carries only the library's own text, which rarely tells a user what to do. Where the cause is recognisable (a locked keyring, no provider, a provider that fails to start, or an unreachable session bus), the message should follow that text with a short plain-language hint. Other errors should read as they do now.

At present error_text has two outcomes for a failed call. If the deadline has expired, it says that the Secret Service did not answer and adds that a locked keyring may be waiting for an unlock prompt. Otherwise it returns e->message unchanged, or "unknown Secret Service error" when there is no error or no message. So only the timeout gives the user something to act on. A missing provider or an unreachable bus is just as easy to recognise from the GError, yet the user gets raw D-Bus wording.

The domain and code of the GError already identify the useful cases, so I want a small function that maps them to a hint, and error_text will append that hint to the library's text. I prefer this to matching on the message, because message wording can be translated or can vary between library versions. I also prefer appending to replacing: the original text stays at the front for anyone who has to diagnose the failure, and the parenthesised form matches the timeout message.

The groups follow what the user would do next. SECRET_ERROR_IS_LOCKED asks for an unlock. The service-unknown, no-owner and service-not-found codes say that no provider is installed or running. The exec, fork, child-exited, child-signaled and general spawn failures say that the provider could not be started. G_DBUS_ERROR_NO_SERVER, G_DBUS_ERROR_DISCONNECTED, G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED point at the session bus. I phrase that last hint as a question, because the two G_IO_ERROR codes are general and suggest a bus problem without proving one. G_IO_ERROR_FAILED is too vague to support any hint, so it gets none.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "name not provided". Today the result is exactly "name not provided". With the hint it becomes "name not provided (no Secret Service provider is installed or running in this session)". A G_DBUS_ERROR_ACCESS_DENIED error with the message "denied" gives "denied" both before and after, since its hint is the empty string. The timeout branch returns first, so its text is untouched even if the cancelled call also leaves an error behind.

The hint function dereferences its argument, so it must run only after the check that e and e->message are non-null; the fallback text therefore stays as it is. The kind of the failure is a separate decision, and I leave it alone: only the wording changes. Any code that compares the whole message for one of these causes would notice the longer text, which still has to be checked, though a comparison on the leading part keeps working. A test should pin one code from each group, one code without a hint, and the null-error fallback. It should build the GError values directly, because provoking them through a real bus would depend on the machine.

@@ -113,7 +113,36 @@
   }
 }
 
-// The library's text, or what the deadline did.
+// What the user can do about the error, worded to follow the library's own
+// text. Empty when there is nothing useful to add.
+const char* hint(const GError* e) {
+  static const char* const kNoBus = " (is a D-Bus session bus running for this user?)";
+  if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED)
+    return " (the keyring is locked; unlock it and try again)";
+  if (e->domain == G_IO_ERROR &&
+      (e->code == G_IO_ERROR_NOT_FOUND || e->code == G_IO_ERROR_CONNECTION_REFUSED))
+    return kNoBus;
+  if (e->domain != G_DBUS_ERROR) return "";
+  switch (e->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return " (no Secret Service provider is installed or running in this session)";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return " (the Secret Service provider could not be started)";
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return kNoBus;
+    default:
+      return "";
+  }
+}
+
+// The library's text with any hint we have for it, or what the deadline did.
 std::string error_text(const GError* e, Deadline& deadline, std::chrono::milliseconds limit) {
   if (deadline.expired()) {
     const auto ms = limit.count();
@@ -122,7 +151,8 @@
     return "Secret Service did not answer within " + span +
            " (a locked keyring may be waiting for an unlock prompt)";
   }
-  return e && e->message ? e->message : "unknown Secret Service error";
+  if (!e || !e->message) return "unknown Secret Service error";
+  return std::string(e->message) + hint(e);
 }
 
 // The failure's kind: an unreachable keychain is Access; anything else is the
